The tree tests check the back links of a loaded directory at one entry only, in the small mixed tree. For cut-off directories, counts that cannot be trusted and very wide or deep trees, they compare only entry counts, the load status or the bytes saved again. A wrong `prev` or `parent` there could go unnoticed until some code follows it. Please have those loads checked for sound links and names across the whole tree, with one readable failure per tree. Also cover leaving several folders at once, and where the stream stands after a complete load.

The tree in memory is linked explicitly. An entry owns its child chain through `firstChild` and its later siblings through `next`, while `parent` and `prev` are back links. The tests mostly look at the owning direction. The only back links compared directly are those around `readme` in the mixed tree: its `parent`, its null `prev`, and the `prev` of the entry after it.

The other loads are judged by coarser results. The truncation test compares `Count(t.root)` with `whole - 1`, the test of untrusted counts compares `Count` with `c.entries` and the status with `c.status`, and the wide and deep trees are counted and saved again. A count comes from a forward walk and never reads `prev`. Saved bytes hold no links at all, so a round trip can probably succeed with a wrong `prev` in memory.

A concrete case shows the gap. Suppose that loading the mixed tree left the `prev` of `raw.bin` null instead of pointing to `docs`. The present lines look at `readme` and its successor, which both lie inside `docs`, so they still pass. The root's own chain of `docs`, `raw.bin` and `z` is not examined for `prev`. With the stricter check, the same damage gives the text "child with a wrong prev at entry 0", where 0 is the root whose chain is wrong.

I want one check that covers a whole tree and can be used after any load. `TreeFault` walks the entries in pre-order, follows the child chain of each one, and verifies that each child names that entry as `parent` and the sibling before it as `prev`. The first child must have a null `prev`, which is what the existing assertion on `readme` already expects. The root must have no parent and no siblings, because a load without parent and prev reads exactly one root record.

The function returns a string instead of using `EXPECT` inside its loops. The wide tree has a million siblings, and a systematic mistake there would otherwise print a million failures. A returned text also lets each test stream its own context, such as `cut` or `c.what`, in the way those loops already do. Comparing it with the empty string puts the description of the fault directly into the failure message, which a plain `bool` would not do.

Writing more assertions by hand for particular entries is the other obvious route, since the mixed tree test already works that way. It suits a tree of five entries, but it cannot cover every truncation or the million siblings. I keep the hand-written assertions on `readme`, because they state the expected links literally and do not depend on a helper. I also add literal values next to them: `ChildChainLength` is 3 for the root and 2 for `docs`.

The walk itself relies on `NextEntry`, so it must not be trusted blindly. I therefore sum the lengths of the child chains and compare the sum with the number of entries walked. The root belongs to no chain, so a complete walk meets exactly one entry more than the chains hold. If the walk skips a subtree or ends early, these two numbers disagree. The same pass compares `ChildChainLength` with the number of children that it followed itself, so a miscount there shows as well.

Two more properties cost almost nothing in the same pass. The stored `nameLength` must equal the length of the terminated name, or be 0 when there is no name, which is how a loaded entry without a name is represented. An entry without the `ENTRY_DIRECTORY` flag must have no children. I do not compare `childCount` with the chain, because a cut-off directory, or one with a count of 0xFFFFFFFF, legitimately holds fewer children than its stored count claims.

Cost matters for the big trees. Each entry below the root is visited once by the walk and twice as a child, by the loop and by `ChildChainLength`, so the work grows linearly with the number of entries, both for the million siblings and for the 100,000 nested folders. Nothing recurses, which fits a test whose point is that such trees cost no stack. For the same reason I do not compute the depth of an entry by climbing its parents, since that would be quadratic in the deep chain.

A helper that returns an empty string by mistake would make all these assertions worthless, so it needs a test of its own. I load the mixed tree, break one thing at a time by hand and restore it before the next step. Clearing the `prev` of `empty` must report entry 1, because the fault lies in the chain of `docs`. Setting its `nameLength` to 4 must report entry 3, which is `empty` itself. After the last restoration the tree must be sound again, and it is then freed as usual.

Leaving several folders at once deserves an explicit input. In a root with `a`, `tail` and `e`, the folder `a` holds `b`, and `b` holds `c1` and `c2`. Reading `c2` completes `b` and `a` together, so `tail` has to go under the root. The expected depth changes are 1, 1, 1, 0, -2, 0, 1, where the -2 is the step from `c2` to `tail`. The paths and the links are checked as well, so a `tail` attached to the wrong folder fails visibly.

The stream position is the other documented result of a load: the stream is left where the last record read ends. To pin it, I place 48 filler bytes before the mixed directory and one whole extra file record after it. The mixed directory takes 328 bytes, so the load must start at 48 and stop at 376. The extra record must stay out of the tree, which keeps its five entries and the status `Whole`. This test needs its own stream, because the position has to be read before the stream is closed.

I leave the position after a cut-off load alone. A directory that ends in the middle of a record raises the question of whether the partial bytes count as read, and the description of the function does not settle that plainly. Pinning a value there would turn a guess into a requirement. For those inputs the tests keep the status and the entry count, and now also require that the part that was kept is properly linked.

Four of the remaining tests gain one or two assertions each. The cut loop asks for a sound tree whenever a root exists, the list of untrusted counts does so for each case, and the wide and deep trees do so before they are saved again. The case with an overwritten terminator gains the name length check, so "abc" must end after three characters and also have a `nameLength` of 3. No existing expectation is removed or loosened, and the program itself does not change.

@@ -50,6 +50,34 @@
     size_t n = 0;
     for (DirEntry* e = NextEntry(root); e; e = NextEntry(e)) ++n;
     return n;
+}
+
+// Checks the links and names of a loaded tree and describes the first fault, or returns "" for a
+// sound tree. One text stands for the whole tree, so damage among a million entries fails once and
+// not a million times. Entries are numbered in pre-order, with the root as 0.
+std::string TreeFault(const DirEntry* root) {
+    if (root->parent || root->prev || root->next) return "the root is linked to a parent or a sibling";
+    size_t walked = 0, linked = 0;
+    for (const DirEntry* e = root; e; e = NextEntry(e)) {
+        const std::string at = " at entry " + std::to_string(walked++);
+        const size_t nameLength = e->name ? strlen(e->name) : 0;
+        if (nameLength != e->nameLength) return "wrong name length" + at;
+        if (e->firstChild && !(e->flags & ENTRY_DIRECTORY)) return "children below a file" + at;
+        // Each child points back to e and to the sibling before it, the first one to no sibling.
+        const DirEntry* before = nullptr;
+        size_t children = 0;
+        for (const DirEntry* c = e->firstChild; c; c = c->next) {
+            if (c->parent != e) return "child with a wrong parent" + at;
+            if (c->prev != before) return "child with a wrong prev" + at;
+            before = c;
+            ++children;
+        }
+        if (ChildChainLength(e) != children) return "wrong chain length" + at;
+        linked += children;
+    }
+    // The root is in no chain, so a complete walk meets one entry more than the chains hold.
+    if (walked != linked + 1) return "the walk and the child chains disagree";
+    return "";
 }
 
 Records Mixed() {
@@ -88,6 +116,66 @@
     EXPECT_EQ(readme->parent, t.root->firstChild);
     EXPECT_EQ(readme->prev, nullptr);
     EXPECT_EQ(readme->next->prev, readme);
+    EXPECT_EQ(ChildChainLength(t.root), 3u);
+    EXPECT_EQ(ChildChainLength(readme->parent), 2u);
+    EXPECT_EQ(TreeFault(t.root), "");
+}
+
+// The other tests rely on TreeFault, so damage done here by hand must be reported.
+TEST(TreeFault, ReportsBrokenLinksAndNames) {
+    Loaded t;
+    Load(Mixed().bytes, &t);
+    ASSERT_NE(t.root, nullptr);
+    ASSERT_EQ(TreeFault(t.root), "");
+    // In pre-order the root is 0, docs 1, readme.txt 2 and empty 3.
+    DirEntry* docs = t.root->firstChild;
+    DirEntry* readme = docs->firstChild;
+    DirEntry* empty = readme->next;
+    empty->prev = nullptr;
+    EXPECT_EQ(TreeFault(t.root), "child with a wrong prev at entry 1");
+    empty->prev = readme;
+    empty->parent = t.root;
+    EXPECT_EQ(TreeFault(t.root), "child with a wrong parent at entry 1");
+    empty->parent = docs;
+    empty->nameLength = 4;
+    EXPECT_EQ(TreeFault(t.root), "wrong name length at entry 3");
+    empty->nameLength = 5;
+    EXPECT_EQ(TreeFault(t.root), "");
+}
+
+TEST(LoadEntries, LeavesSeveralFoldersAtOnce) {
+    Records r;
+    // c2 completes b and with it a, so tail belongs to the root, two levels up.
+    r.Root("", 3).Dir("a", 1).Dir("b", 2).File("c1", 48, 0, 0, 0).File("c2", 48, 0, 0, 0);
+    r.File("tail", 48, 0, 0, 0).Dir("e", 1).Dir("f", 0);
+    Loaded t;
+    Load(r.bytes, &t);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.status, LoadStatus::Whole);
+    EXPECT_EQ(Paths(t.root), (std::vector<std::string>{"a", "a\\b", "a\\b\\c1", "a\\b\\c2", "tail", "e", "e\\f"}));
+    EXPECT_EQ(TreeFault(t.root), "");
+    std::vector<long> changes;
+    long change = 0;
+    for (DirEntry* e = NextEntry(t.root, &change); e; e = NextEntry(e, &change)) changes.push_back(change);
+    EXPECT_EQ(changes, (std::vector<long>{1, 1, 1, 0, -2, 0, 1}));
+}
+
+TEST(LoadEntries, ReadsFromTheStreamPositionToTheLastRecord) {
+    // 48 bytes stand before the directory, and a whole record that no count calls for after it.
+    Bytes bytes(HEADER_SIZE, 0xFF);
+    const Bytes directory = Mixed().File("after", 48, 0, 0, 0).bytes;
+    bytes.insert(bytes.end(), directory.begin(), directory.end());
+    FILE* f = testfs::StreamOf(bytes, HEADER_SIZE);
+    ASSERT_NE(f, nullptr);
+    Loaded t;
+    t.root = LoadEntries(nullptr, nullptr, f, &t.status);
+    const long stop = ftell(f);
+    fclose(f);
+    ASSERT_NE(t.root, nullptr);
+    EXPECT_EQ(t.status, LoadStatus::Whole);
+    EXPECT_EQ(Count(t.root), 5u);
+    EXPECT_EQ(TreeFault(t.root), "");
+    EXPECT_EQ(stop, long(HEADER_SIZE + Mixed().bytes.size()));
 }
 
 TEST(SaveEntries, GivesBackTheBytesItLoaded) {
@@ -136,6 +224,8 @@
         EXPECT_EQ(t.root != nullptr, whole > 0) << cut;
         if (t.root) {
             EXPECT_EQ(Count(t.root), whole - 1) << cut;
+            // The record that was cut leaves no trace in the links of those before it.
+            EXPECT_EQ(TreeFault(t.root), "") << cut;
         }
     }
 }
@@ -176,6 +266,7 @@
         Load(c.records.bytes, &t);
         ASSERT_NE(t.root, nullptr) << c.what;
         EXPECT_EQ(Count(t.root), c.entries) << c.what;
+        EXPECT_EQ(TreeFault(t.root), "") << c.what;
         EXPECT_EQ(t.status, c.status) << c.what;
     }
 }
@@ -190,6 +281,8 @@
     Load(r.bytes, &t);
     ASSERT_NE(t.root->firstChild, nullptr);
     EXPECT_STREQ(t.root->firstChild->name, "abc");
+    EXPECT_EQ(t.root->firstChild->nameLength, 3u);
+    EXPECT_EQ(TreeFault(t.root), "");
 }
 
 TEST(Tree, WideAndDeepTreesCostNoStack) {
@@ -208,6 +301,7 @@
         ASSERT_EQ(t.status, LoadStatus::Whole);
         // Loading, walking and saving these must all finish and round-trip exactly.
         EXPECT_EQ(Count(t.root), r == &w ? wide : deep);
+        EXPECT_EQ(TreeFault(t.root), "");
         EXPECT_EQ(Save(t.root), r->bytes);
     }
 }
